The particle collection tests can make a collection only for the fixture's own content manager, so the round-trip test builds its second manager and key by hand. Reading while the manager's caching is switched off is not covered, and neither is whether two managers keep their emitters apart. The test class should let a test choose the manager. The suite should pin who owns the emitters in both situations. It should also check that a read without a manager, or without a reader, is refused without logging an error. Engine behaviour stays as it is.

The manager in a collection's key decides whose cache the emitters enter, and the comment above ParticleCollectionTest says so. The helper below it does not let a test use that fact. makeCollection takes only a name and always puts manager.get() into the CContentKey, so a test that needs a different manager has to leave the helper and spell out the construction itself.

WrittenDocumentReadsBackTheSame shows the cost. It creates a CContentManager from the fixture's files and processors, wraps a new ParticleCollection around a key for that manager, makes a reader and calls readXml directly. Further down it writes out a findInCache call with another hand-made key. The null-manager check in AReadStartsFromAnEmptyCollection follows the same pattern, with a collection on the stack and a reader of its own. Any new test about managers would copy these pieces again.

There are two situations worth adding. The first is caching switched off. CContentManager has setCachingEnabled, and its header says that addToCacheAs refuses content while caching is off. The header of ParticleCollection says that a read enters its emitters both in the cache and in the collection. If the cache refuses one, the collection should therefore be its single holder. That is an ownership rule, and reference counts can show it directly.

The second situation is two live managers. The round trip does read into a second manager, but its purpose is to compare settings, and its cache check only confirms that each twin is in the other cache. It does not say that the first manager's emitters stay out of the second cache, or that emptying one cache leaves the other alone. A cache keyed by name without regard to the manager would be a serious mistake, so I want a test whose failure points straight at it.

For the helper I prefer a separate makeCollectionFor that takes the manager first, with makeCollection delegating to it. An optional manager parameter on makeCollection looks shorter, but a default argument cannot refer to the fixture's manager member. Null would then have to stand for the fixture's manager, yet null is already a meaningful value: the refusal test needs a key without any manager. With two functions, null keeps its plain meaning and the existing calls to makeCollection remain valid.

Two small helpers complete the set. makeManager returns another manager over the same files and processors, built with the same arguments that the round trip uses now. cachedIn looks up an emitter in the manager it is given, under a key for that same manager, so a lookup cannot pair one manager with another one's key by accident. It takes a core::stringc because the round trip passes entry.first, and a literal such as "Smoke" converts to that type as it does for getEmitter.

Take Smoke read with caching off as an example. Today makeCollection() followed by read covers the usual case, where the cache and the collection both hold the emitter and its count is 2. In the new test, setCachingEnabled(false) comes first. The read must still return true, getEmitter("Smoke") must be non-null with a count of 1, and the cache lookup must give null. A refused cache entry is not a fault in the document, so I treat success as part of the contract and not as an incidental detail.

The same test then switches caching back on. The emitter that was read earlier must not appear in the cache afterwards, because nothing offers it again. A second collection read from the same text finds the name free, so its own Smoke becomes the cached one, with a count of 2. This step also proves that the earlier null lookup came from the switch and not from a wrong key or content type.

For the two managers I give both collections the name "effects.prt" on purpose. With today's helper, two calls with that name produce equal keys, both bound to the fixture's manager. With makeCollectionFor(other.get(), "effects.prt") only the manager differs. After the first read the other cache must still answer null for Smoke, and after the second read each cache must hold its own collection's emitter. Calling other->clearCache() then takes the count of the second Smoke from 2 to 1, while the first stays at 2.

The null-manager case deserves a sharper check while it moves to the helper. The header of ParticleCollection promises that a read without a reader or without a content manager returns false and logs nothing, but the present lines check only the result. The unclosed root earlier in that test is malformed and so leaves an error in the log. I therefore clear log.lines before the refusals and expect zero errors after both of them. I also check that the loose collection holds no emitters.

Lifetimes need some care, since content keeps a raw pointer to its manager in its key. In the new two-manager test the second manager is declared before the collections, so locals are destroyed in the safe order, as the round trip already arranges. The helpers return CSharedRef objects that adopt the creation reference, so they do not disturb the expected counts. cachedIn lends its pointer without a grab, which matters for the same reason.

Two comments have to change with the code. The class comment says that collections made here are bound to the fixture's manager, and the comment on read describes its target the same way; neither holds once a test can choose. read itself already works for any target, so the round trip can use it and still print the text on failure. The existing assertions all remain, and everything new follows from what the engine headers state, so no engine file needs to change.

@@ -34,11 +34,12 @@
                           "<color Name=\"ColorEnd\" Value=\"00ff0000\"/>"
                           "</Properties></ParticleEmitter>";
 
-// Adds text input to the shared fixture. Collections made here get a key bound to the fixture's
-// manager, and that binding decides whose cache their emitters enter.
+// Adds text input and a choice of manager to the shared fixture. A collection's key is bound to
+// the fixture's manager unless a test names another one, and that binding decides whose cache the
+// collection's emitters enter.
 class ParticleCollectionTest : public corvado::testing::CParticleContentFixture {
 protected:
-    // A collection of this fixture's manager read from text; false when refused.
+    // Reads target from text, whichever manager its key names; false when refused.
     bool read(ParticleCollection& target, const std::string& text)
     {
         // Held in a local so that the reader lives through the whole call; readXml gets a bare
@@ -49,7 +50,25 @@
 
     CSharedRef<ParticleCollection> makeCollection(const char* name = "effects.prt")
     {
-        return CSharedRef<ParticleCollection>(new ParticleCollection(CContentKey(manager.get(), name)));
+        return makeCollectionFor(manager.get(), name);
+    }
+
+    // A collection whose emitters enter the cache of owner; null gives a key without a manager.
+    CSharedRef<ParticleCollection> makeCollectionFor(CContentManager* owner, const char* name)
+    {
+        return CSharedRef<ParticleCollection>(new ParticleCollection(CContentKey(owner, name)));
+    }
+
+    // Another manager over the fixture's files and processors, with an empty cache of its own.
+    CSharedRef<CContentManager> makeManager()
+    {
+        return CSharedRef<CContentManager>(new CContentManager(nullptr, files.get(), processors.get()));
+    }
+
+    // The emitter that owner caches under name, or null. Lent: no grab.
+    IContent* cachedIn(CContentManager& owner, const core::stringc& name)
+    {
+        return owner.findInCache(particleEmitterType, CContentKey(&owner, name));
     }
 };
 
@@ -159,6 +178,49 @@
     EXPECT_EQ(EMT_POINT_EMITTER, third->getEmitter("Smoke")->getType());
 }
 
+TEST_F(ParticleCollectionTest, CachingOffLeavesTheEmittersToTheCollection)
+{
+    const std::string text = "<ParticleCollection>" + smoke + "</ParticleCollection>";
+    manager->setCachingEnabled(false);
+    auto uncached = makeCollection();
+    // The cache refuses Smoke, which is no fault of the document, so the read still succeeds.
+    ASSERT_TRUE(read(*uncached, text));
+    ASSERT_NE(nullptr, uncached->getEmitter("Smoke"));
+    EXPECT_EQ(1, uncached->getEmitter("Smoke")->getReferenceCount());
+    EXPECT_EQ(nullptr, cached(particleEmitterType, "Smoke"));
+
+    // Switching caching on doesn't enter the emitter afterwards; the next read finds the name free.
+    manager->setCachingEnabled(true);
+    EXPECT_EQ(nullptr, cached(particleEmitterType, "Smoke"));
+    auto later = makeCollection();
+    ASSERT_TRUE(read(*later, text));
+    ASSERT_NE(nullptr, later->getEmitter("Smoke"));
+    EXPECT_EQ(later->getEmitter("Smoke"), cached(particleEmitterType, "Smoke"));
+    EXPECT_EQ(2, later->getEmitter("Smoke")->getReferenceCount());
+}
+
+TEST_F(ParticleCollectionTest, EachManagerCachesItsOwnEmitters)
+{
+    const std::string text = "<ParticleCollection>" + smoke + "</ParticleCollection>";
+    CSharedRef<CContentManager> other = makeManager();
+    auto here = makeCollection("effects.prt");
+    // The same name on purpose: only the managers tell the two keys apart.
+    auto there = makeCollectionFor(other.get(), "effects.prt");
+    ASSERT_TRUE(read(*here, text));
+    EXPECT_EQ(nullptr, cachedIn(*other, "Smoke"));
+    ASSERT_TRUE(read(*there, text));
+    ASSERT_NE(nullptr, here->getEmitter("Smoke"));
+    ASSERT_NE(nullptr, there->getEmitter("Smoke"));
+    EXPECT_EQ(here->getEmitter("Smoke"), cachedIn(*manager, "Smoke"));
+    EXPECT_EQ(there->getEmitter("Smoke"), cachedIn(*other, "Smoke"));
+    EXPECT_EQ(2, there->getEmitter("Smoke")->getReferenceCount());
+
+    // Emptying one cache takes no reference from the emitters of the other.
+    other->clearCache();
+    EXPECT_EQ(1, there->getEmitter("Smoke")->getReferenceCount());
+    EXPECT_EQ(2, here->getEmitter("Smoke")->getReferenceCount());
+}
+
 TEST_F(ParticleCollectionTest, WrittenDocumentReadsBackTheSame)
 {
     auto source = makeCollection();
@@ -172,12 +234,11 @@
     const std::string text = fakes::writeXmlText([&](IXMLWriter* writer) { EXPECT_TRUE(source->writeXml(writer)); });
 
     // Into a second manager, whose cache is still empty.
-    CSharedRef<CContentManager> other(new CContentManager(nullptr, files.get(), processors.get()));
+    CSharedRef<CContentManager> other = makeManager();
     // The key has to name the second manager. In the first one Smoke and Rain are already cached,
     // so the copies would be kept out and the cache check on the twins below would fail.
-    CSharedRef<ParticleCollection> copy(new ParticleCollection(CContentKey(other.get(), "copy.prt")));
-    CSharedRef<IXMLReader> reader = fakes::xmlReaderFor(text);
-    ASSERT_TRUE(copy->readXml(reader.get())) << text;
+    auto copy = makeCollectionFor(other.get(), "copy.prt");
+    ASSERT_TRUE(read(*copy, text)) << text;
     ASSERT_EQ(2u, copy->getEmitterCount());
     // Emitters are matched by name, so the comparison doesn't depend on the order in which the
     // document lists them.
@@ -186,7 +247,7 @@
         BaseEmitter* twin = copy->getEmitter(entry.first);
         ASSERT_NE(nullptr, twin);
         EXPECT_EQ(entry.second->getType(), twin->getType());
-        EXPECT_EQ(twin, other->findInCache(particleEmitterType, CContentKey(other.get(), entry.first)));
+        EXPECT_EQ(twin, cachedIn(*other, entry.first));
         CSharedRef<CProperties> expected(new CProperties());
         CSharedRef<CProperties> actual(new CProperties());
         entry.second->getProperties(expected.get());
@@ -273,12 +334,16 @@
     EXPECT_EQ(0u, collection->getEmitterCount());
 
     // Without a content manager nothing is read.
-    ParticleCollection loose(CContentKey(nullptr, "loose.prt"));
+    auto loose = makeCollectionFor(nullptr, "loose.prt");
+    // The unclosed root above left its error in the log.
+    log.lines.clear();
     // The same document loads when the key has a manager, so the null manager is the reason for
     // the refusal.
-    CSharedRef<IXMLReader> reader = fakes::xmlReaderFor("<ParticleCollection>" + smoke + "</ParticleCollection>");
-    EXPECT_FALSE(loose.readXml(reader.get()));
+    EXPECT_FALSE(read(*loose, "<ParticleCollection>" + smoke + "</ParticleCollection>"));
+    EXPECT_EQ(0u, loose->getEmitterCount());
     EXPECT_FALSE(collection->readXml(nullptr));
+    // No document is at fault in either refusal, so neither logs an error.
+    EXPECT_EQ(0u, log.errors());
 }
 
 TEST_F(ParticleCollectionTest, AddEmitterKeepsTheFirstOfAName)
